FakeCounters already models a performance counter, a cycle counter and a busy task, but the calibration tests use it only halfway. The stopwatch fixture's SetUp replaces three of its four sources by hand to get a plain 1 GHz clock. The test with unsettled timings swaps in its own busy task and has to repeat the call counting. The frequency table restates three of the fake's settings and copies them across one by one. Please let these tests simply describe the counters they want, so that the fake's behaviour is defined once. What the tests check must stay the same.

FakeCounters is meant to be the one model of the counters: a fake time `now`, a divisor for the performance counter, a factor for the cycle counter, and a busy task that moves the time. Three places work around that model instead of configuring it, and each of them restates something that the struct already knows. This is a matter of duplication in test code, so the aim is fewer definitions with exactly the same expectations.

The largest workaround is SetUp in CycleStopwatchTest. It takes the sources from a FakeCounters, then replaces `cycleCounter`, `performanceCounter` and `performanceFrequency` with lambdas that return 1, 1 and 1'000'000'000. Only the busy task of the fake survives, and it needs a comment of its own because it refers to a local object. All of this expresses two facts: the counters run alike at 1 GHz, and reading them costs nothing.

The fake can already say both. With `performanceDivisor` at 1 and `cyclesPerNanosecond` at 1, both counters return `now`, and the frequency is 1'000'000'000 / 1. With `now` at its start value of 1'000'000, the calibration reads 1'000'000 from each counter where today it reads 1 from each, and the rate it is given is 1'000'000'000 in both versions. The frequency table has a case with these same settings, "counters run alike: the performance rate, untimed", which expects 1'000'000'000 and 0 busy calls. So the fixture would rest on behaviour that is already pinned down.

The overhead stays 0 as well. The counter lambda that returns 1 stands still between reads, and so does `now`, because only the busy task advances it and no timing takes place when the counters agree. Passing `counters.Sources()` directly to CalibrateCycleCounter also settles the lifetime question: the sources are a temporary that ends with the call, while `counters` lives until SetUp returns. The comment that warns about reusing the sources then has nothing left to warn about.

The second workaround is in UnsettledTimingsStopAfterFifteenPasses. It needs tasks of 1, 2, 4 and 8 ms in turn, but `taskNanoseconds` holds a single length, so the test replaces the whole `busyTask` and has to increment `busyCalls` itself. If that increment were forgotten, the expected count of 2 * (2 + 15) would fail for a reason that has nothing to do with the calibration. The cause is that the fake cannot describe tasks of different lengths.

I therefore make `taskNanoseconds` a `std::vector<int64_t>` whose entries are used in turn, indexed by `busyCalls++ % taskNanoseconds.size()`. With the default of one entry the index is always 0, so the first call still takes `now` from 1'000'000 to 2'000'000 and `busyCalls` from 0 to 1. With the four lengths, the first four calls add 1, 2, 4 and 8 ms and take `now` to 16'000'000, and the fifth call starts again at 1 ms. That is the sequence the test's own lambda produces today. The old code counts before it advances the time and the new code does both in one statement, but no counter is read in between, so the difference cannot be observed.

An empty list would make the modulo divide by zero. I prefer to state in the field's comment that it holds at least one length rather than add a check, since the struct is local to these tests and its default is not empty. A second field for a varying pattern, next to the single length, would be the other option, but then two settings would compete to describe the same task. The vector needs its own standard include.

The third place is the table in FrequencyFromTheCounters. Its Case struct declares `hasPerformanceCounter`, `performanceDivisor` and `cyclesPerNanosecond` again, and the loop copies each one into a fresh FakeCounters. Letting Case hold a FakeCounters removes both the second declaration and the copying. For short initialisers such as `{false, 1000, 3}`, the settings have to come before the running state, so I move `now` and `busyCalls` to the end of the struct. The omitted members take their default values, which works for an aggregate from C++14 on, and the digit separators here already need that version.

The loop still works on its own object, now a copy of `c.counters`. This matters because the lambdas from Sources() hold a pointer to the object they were made from, and the busy task changes its state. Calling Sources() on the copy keeps the table const and leaves each case as it was written. The pointer refers to the local `counters`, which stays in place for the whole iteration.

No new test case is needed, because the existing expectations are the proof. The table must still give 3'000'000'000 with 12 busy calls for the 3 GHz counter and 6 + 17 calls for the one that stands still, and the unsettled run must still stop at 2 * (2 + 15). The stopwatch tests depend on SetUp giving one count per nanosecond, so an error in the simpler calibration would probably show up there at once. All of this is confined to test helpers, and the stopwatch itself is untouched.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Counters driven by one fake time in nanoseconds that only the busy task advances.
 struct FakeCounters {
-    int64_t now = 1'000'000;
-    int busyCalls = 0;
+    // The settings come first, so that a table of cases can name just the leading ones.
     bool hasPerformanceCounter = true;
     int64_t performanceDivisor = 1000; // performance ticks of 1 microsecond
     uint64_t cyclesPerNanosecond = 3;
-    int64_t taskNanoseconds = 1'000'000;
+    // The lengths of successive busy tasks, used in turn; there has to be at least one.
+    std::vector<int64_t> taskNanoseconds = {1'000'000};
+
+    int64_t now = 1'000'000;
+    int busyCalls = 0;
 
     // The lambdas hold a pointer to this object and read its fields at each call. The object has
     // to stay in place while the sources are in use, and a field changed later still takes effect,
@@ -34,8 +39,7 @@
         };
         sources.cycleCounter = [this] { return static_cast<uint64_t>(now) * cyclesPerNanosecond; };
         sources.busyTask = [this] {
-            ++busyCalls;
-            now += taskNanoseconds;
+            now += taskNanoseconds[busyCalls++ % taskNanoseconds.size()];
         };
         return sources;
     }
@@ -48,25 +52,20 @@
 TEST(CycleCalibration, FrequencyFromTheCounters) {
     struct Case {
         const char* what;
-        bool hasPerformanceCounter;
-        int64_t performanceDivisor;
-        uint64_t cyclesPerNanosecond;
+        FakeCounters counters;
         uint64_t expected;
         int busyCalls;
     } cases[] = {
-        {"no performance counter", false, 1000, 3, 1'000'000'000, 0},
-        {"counters run alike: the performance rate, untimed", true, 1, 1, 1'000'000'000, 0},
+        {"no performance counter", {false, 1000, 3}, 1'000'000'000, 0},
+        {"counters run alike: the performance rate, untimed", {true, 1, 1}, 1'000'000'000, 0},
         // Two warm-ups and four passes on each counter: the fourth pass finds the ring settled.
-        {"a 3 GHz counter timed against a 1 MHz one", true, 1000, 3, 3'000'000'000, 12},
+        {"a 3 GHz counter timed against a 1 MHz one", {true, 1000, 3}, 3'000'000'000, 12},
         // A 1 Hz counter never moves during the test: its ring never settles, and the answer is
         // its own rate rather than a division by zero.
-        {"a performance counter that stands still", true, 1'000'000'000, 3, 1, 6 + 17},
+        {"a performance counter that stands still", {true, 1'000'000'000, 3}, 1, 6 + 17},
     };
     for (const Case& c : cases) {
-        FakeCounters counters;
-        counters.hasPerformanceCounter = c.hasPerformanceCounter;
-        counters.performanceDivisor = c.performanceDivisor;
-        counters.cyclesPerNanosecond = c.cyclesPerNanosecond;
+        FakeCounters counters = c.counters;
         EXPECT_EQ(MeasureCycleFrequency(counters.Sources()), c.expected) << c.what;
         EXPECT_EQ(counters.busyCalls, c.busyCalls) << c.what;
     }
@@ -74,13 +73,10 @@
 
 TEST(CycleCalibration, UnsettledTimingsStopAfterFifteenPasses) {
     FakeCounters counters;
-    CycleClockSources sources = counters.Sources();
-    int64_t lengths[] = {1'000'000, 2'000'000, 4'000'000, 8'000'000};
     // Successive tasks take 1, 2, 4 and 8 ms in turn, so neighbouring timings never agree and both
-    // counters run to the pass limit. This replacement has to count busyCalls itself, as the
-    // lambda it displaces did.
-    sources.busyTask = [&] { counters.now += lengths[counters.busyCalls++ % 4]; };
-    EXPECT_GT(MeasureCycleFrequency(sources), 0u);
+    // counters run to the pass limit.
+    counters.taskNanoseconds = {1'000'000, 2'000'000, 4'000'000, 8'000'000};
+    EXPECT_GT(MeasureCycleFrequency(counters.Sources()), 0u);
     EXPECT_EQ(counters.busyCalls, 2 * (2 + 15));
 }
 
@@ -111,22 +107,12 @@
         // The stopwatch reads the platform clock, so an even 1 GHz with no overhead makes its
         // counts the fake clock's nanoseconds.
         FakeCounters counters;
-        CycleClockSources sources = counters.Sources();
-        // A counter that stands still gives an overhead of 0. The performance counter below
-        // returns the same 1, so the two count as running alike and the frequency of 1'000'000'000
-        // is taken as given, without timing.
-        sources.cycleCounter = [] { return uint64_t(1); };
-        sources.performanceCounter = [](int64_t& count) {
-            count = 1;
-            return true;
-        };
-        sources.performanceFrequency = [](int64_t& frequency) {
-            frequency = 1'000'000'000;
-            return true;
-        };
-        // The busyTask in these sources still refers to the local counters, so they can be used
-        // only until SetUp returns.
-        CalibrateCycleCounter(sources);
+        // With both set to 1 the two counters return the same fake time, so they count as running
+        // alike and the frequency of 1'000'000'000 is taken as given, without timing. The fake
+        // time then stands still, which gives an overhead of 0.
+        counters.performanceDivisor = 1;
+        counters.cyclesPerNanosecond = 1;
+        CalibrateCycleCounter(counters.Sources());
         os::testing::SetFakeClock(&m_now);
     }
     void TearDown() override {
